The print command of the test host takes exactly one image and always prints it with an empty request and the default job options. The native and Wine runs can therefore only be compared for a one-page job with default settings. Let the command print several images as pages of one document, and accept settings for paper, resolution, copies, orientation and landscape turn, black only, 1-bit bands, band height, actual size and the cutter, plus an optional line per page. Arguments starting with two dashes before the first image become settings. A plain printer-and-image call must behave as it does today.

The host exists so that the same steps run natively and under Wine and their results can be compared. For print, the step is fixed: RunPrint decodes one image, builds the job's device mode from an empty render::PrintRequest, passes an empty render::JobOptions and a page count of 1, and hands the renderer the same image whatever page it asks for. The comparison therefore reaches one path through the renderer and the command library.

What is missed is easy to name from the types already used here. PrintRequest carries paper, resolution, copies, landscape, blackOnly, oneBitBands and four cutter values. JobOptions carries the placement, the band height and the turn of landscape pages. The 1-bit bands matter most, because kOneBitBandsByDefault is false and an empty request therefore leaves the jobs on 32-bit pixels. Page changes and cutting between pages also need a document with more than one page.

The dispatch in main is just as narrow. It accepts print only when argc == 4, so `print Label a.ppm b.ppm` has an argc of 5, matches nothing and ends in Usage with status 2. With the new condition argc >= 4 the same call reaches RunPrint with two image paths and prints them as pages 1 and 2 of one document.

I could add separate commands such as one for landscape and one for black printing. Each would repeat the decoding, the opening of the printer and the error handling, and combinations such as landscape with 1-bit bands would need yet more commands. Options on the existing command map one to one onto fields that the renderer already understands, and they combine freely.

I put the options before the images. The first argument that does not start with two dashes ends them, and everything from there on is an image path. This keeps the plain call valid without a special case: `print Label a.ppm` has no options, so the request and the job options stay at their defaults, the image list has one entry, and the renderer gets the same arguments as now.

One small difference remains for a file whose name itself starts with two dashes. Today `print Label --x.ppm` would try to open it; afterwards that argument is read as a setting and refused. Writing the path as `./--x.ppm` still works. I accept that, because any option syntax needs some such rule.

Numbers deserve strict reading, since a mistyped option in a comparison script would otherwise quietly test the wrong thing on both hosts and still compare equal. I use std::from_chars and require that it consumes the whole text. `--copies 12x` is then refused instead of becoming 12, and a minus sign is refused for the unsigned fields. An option at the end of the line without its value is refused as well. In each case the host names the option on stderr, prints the usage text and returns 2.

Range checks belong where the rules live. BuildJobDevMode is documented to fail with a one-line error for a value out of range, so resolution and copies go through unchecked and its message is printed as it is now. `--resolution 300` therefore passes the host's own parser and should be turned down there, because the request allows 600 or 1200.

Two values are different, because they go into JobOptions and do not pass through BuildJobDevMode. The landscape turn is documented as 90 or 270, so the host refuses anything else. The band height has the renderer's kMaxBandLines as its limit, which is 4096, so `--band-lines 5000` is refused while `--band-lines 64` is passed on. Zero stays allowed, because in JobOptions it means the printer's own band height.

RunPrint currently decodes before it opens the printer, so a broken image never starts a document. I keep that order for several images: all of them are decoded first, and the first failure reports its path and returns 1. The alternative is to decode inside the page loader, which would hold less memory. But a bad second file would then be found only after the document has started and would rely on cancellation. These are test labels, so holding them all is reasonable.

The loader lambda has to change with the page count. It ignores its index today, which is correct only for one page. It now copies images[index], and the index counts from 0 according to the PageLoader contract. I copy and do not move, so the loader gives the same answer if the renderer ever asks for a page twice.

For the comparison it also helps to see how each page was cut into bands. PrintImages takes a progress callback, and the host passes nullptr for it today. Printing a line per page unconditionally would change the standard output of the present call, so the lines appear only with `--report`. Each gives the page number, the page count, the size in dots and the number of bands. Without that option the callback is an empty function, as it is now, and the closing line with the job id stays the last line of a successful run.

Parsing uses the standard library only: charconv, system_error, optional and cstddef are the headers this needs. The option handling is split into those without a value and those with one, so that the loop knows how many arguments to step over. The usage text and the command overview at the top of the file have to list the options too, or nobody writing a stage would find them.

To check this, the plain call should give the same command stream and closing line as before. After that, the useful runs on both hosts are two images of different content, one with `--black --one-bit`, one with `--landscape --turn 270`, and one with a small `--band-lines` together with `--report`. The refusals to pin down are a missing value, `12x`, a turn of 180, a band height of 4097 and options without any image. All five should return 2 before a printer is opened.

@@ -5,10 +5,21 @@
 //                                       capability answers and the driver's default
 //                                       device mode through ZRT45UI's entry points, on
 //                                       a handle of the system's spooler
-//   ktr_wine_host print PRINTER IMAGE.ppm
-//                                       prints the image as one label through the
+//   ktr_wine_host print PRINTER [OPTION...] IMAGE.ppm [IMAGE.ppm...]
+//                                       prints each image as one label, all of them as
+//                                       the pages of one document, through the
 //                                       rendering driver stand-in, ZRT45GD's exports and
-//                                       the colour engine, as ktr print does
+//                                       the colour engine, as ktr print does. Options:
+//                                         --landscape, --portrait   the orientation
+//                                         --turn 90|270             turn of landscape pages
+//                                         --black                   one black plane
+//                                         --one-bit                 1-bit bands
+//                                         --actual-size             one pixel per dot
+//                                         --band-lines N            0: the printer's own
+//                                         --paper N, --resolution N, --copies N
+//                                         --cut-control N, --cut-value N,
+//                                         --cut-interval N, --cut-flags N
+//                                         --report                  a line for every page
 // and, on Windows only:
 //   ktr_wine_host ports                 named pipes and posted messages on the real calls
 //   ktr_wine_host setup FOLDER PRINTER PORT
@@ -34,12 +45,16 @@
 //                                       on the socket PORT, reads and pictures its window
 //                                       (and FAULT_STATE once SHOTS\fault-sent appears),
 //                                       its about box, and its auto-start link.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cc/mcc4.h"
@@ -57,6 +72,10 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ktr_wine_host mcc4|caps|print|setup|install|sheet ...\n");
+    std::fprintf(stderr, "       ktr_wine_host print PRINTER [OPTION...] IMAGE.ppm [IMAGE.ppm...]\n"
+                         "         --landscape --portrait --black --one-bit --actual-size --report\n"
+                         "         --turn 90|270 --band-lines N --paper N --resolution N --copies N\n"
+                         "         --cut-control N --cut-value N --cut-interval N --cut-flags N\n");
     return 2;
 }
 
@@ -76,6 +95,22 @@
     port::LibraryHandle library = port::LoadLibraryFrom(FromUtf8(folder), name);
     if (!library) std::fprintf(stderr, "ktr_wine_host: %s\n", port::LastError().c_str());
     return library;
+}
+
+// A decimal number that takes up the whole text; false for anything else.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+template <typename T>
+bool ReadSetting(const std::string& text, std::optional<T>& out) {
+    T value{};
+    if (!ReadNumber(text, value)) return false;
+    out = value;
+    return true;
 }
 
 // Sixteen lines of a colour sweep through two halftoning methods.
@@ -165,16 +200,87 @@
     return WriteFile(out, answers) ? 0 : 1;
 }
 
-// One label from a PPM file, printed with the printer's own job settings:
-// the command stream goes wherever the printer's port sends it.
-int RunPrint(const std::string& printer, const std::string& imagePath) {
-    std::ifstream in(imagePath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    port::Image image;
+// What the arguments of the print command ask for.
+struct PrintArguments {
+    render::PrintRequest request;
+    render::JobOptions options;
+    bool report = false;             // a line for every page
+    std::vector<std::string> images; // one page each
+};
+
+// An option without a value; false when `name` is not one.
+bool ApplyPrintFlag(const std::string& name, PrintArguments& out) {
+    if (name == "--landscape") {
+        out.request.landscape = true;
+    } else if (name == "--portrait") {
+        out.request.landscape = false;
+    } else if (name == "--black") {
+        out.request.blackOnly = true;
+    } else if (name == "--one-bit") {
+        out.request.oneBitBands = true;
+    } else if (name == "--actual-size") {
+        out.options.placement = render::Placement::ActualSize;
+    } else if (name == "--report") {
+        out.report = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option with a value; false when either cannot be used. The ranges of
+// the request's values are BuildJobDevMode's to check.
+bool ApplyPrintValue(const std::string& name, const std::string& value, PrintArguments& out) {
+    if (name == "--paper") return ReadSetting(value, out.request.paper);
+    if (name == "--resolution") return ReadSetting(value, out.request.resolution);
+    if (name == "--copies") return ReadSetting(value, out.request.copies);
+    if (name == "--cut-control") return ReadSetting(value, out.request.cutControl);
+    if (name == "--cut-value") return ReadSetting(value, out.request.cutValue);
+    if (name == "--cut-interval") return ReadSetting(value, out.request.cutInterval);
+    if (name == "--cut-flags") return ReadSetting(value, out.request.cutFlags);
+    if (name == "--band-lines") {
+        return ReadNumber(value, out.options.bandLines) && out.options.bandLines <= render::kMaxBandLines;
+    }
+    if (name == "--turn") {
+        std::int32_t& degrees = out.options.landscapeDegrees;
+        return ReadNumber(value, degrees) && (degrees == 90 || degrees == 270);
+    }
+    return false;
+}
+
+// Options first, then at least one image.
+bool ReadPrintArguments(const std::vector<std::string>& arguments, PrintArguments& out) {
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i].starts_with("--")) {
+        const std::string& name = arguments[i];
+        if (ApplyPrintFlag(name, out)) {
+            i += 1;
+            continue;
+        }
+        if (i + 1 == arguments.size() || !ApplyPrintValue(name, arguments[i + 1], out)) {
+            std::fprintf(stderr, "ktr_wine_host: bad option or value: %s\n", name.c_str());
+            return false;
+        }
+        i += 2;
+    }
+    out.images.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    return !out.images.empty();
+}
+
+// Labels from PPM files, printed as one document with the printer's own job
+// settings and what the arguments change in them: the command stream goes
+// wherever the printer's port sends it.
+int RunPrint(const std::string& printer, const PrintArguments& wanted) {
+    // All images are decoded first, so that a bad one starts no document.
+    std::vector<port::Image> images;
     std::string error;
-    if (!DecodePnm(bytes, image, error)) {
-        std::fprintf(stderr, "ktr_wine_host: %s: %s\n", imagePath.c_str(), error.c_str());
-        return 1;
+    for (const std::string& path : wanted.images) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!DecodePnm(bytes, images.emplace_back(), error)) {
+            std::fprintf(stderr, "ktr_wine_host: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
     }
     port::PrinterHandle handle = port::OpenPrinter(FromUtf8(printer), port::PrinterAccess::Use);
     if (!handle) {
@@ -183,14 +289,22 @@
     }
     DevMode dm{};
     render::JobResult result;
-    const bool printed = render::BuildJobDevMode(handle, render::PrintRequest{}, dm, error) &&
+    render::PageProgress progress;
+    if (wanted.report) {
+        progress = [](const render::PageDone& done) {
+            std::printf("print: page %u of %u, %u x %u dots in %u bands\n", static_cast<unsigned>(done.page),
+                        static_cast<unsigned>(done.pages), static_cast<unsigned>(done.size.width),
+                        static_cast<unsigned>(done.size.lines), static_cast<unsigned>(done.bands));
+        };
+    }
+    const bool printed = render::BuildJobDevMode(handle, wanted.request, dm, error) &&
                          render::PrintImages(
-                             handle, dm, render::JobOptions{}, 1,
-                             [&](std::size_t, port::Image& page, std::string&) {
-                                 page = image;
+                             handle, dm, wanted.options, images.size(),
+                             [&](std::size_t index, port::Image& page, std::string&) {
+                                 page = images[index];
                                  return true;
                              },
-                             nullptr, result, error);
+                             progress, result, error);
     port::ClosePrinter(handle);
     if (!printed) {
         std::fprintf(stderr, "ktr_wine_host: %s\n", error.c_str());
@@ -220,7 +334,12 @@
     const std::string command = argv[1];
     if (command == "mcc4" && argc == 4) return RunMcc4(argv[2], argv[3]);
     if (command == "caps" && argc == 5) return RunCaps(argv[2], argv[3], argv[4]);
-    if (command == "print" && argc == 4) return RunPrint(argv[2], argv[3]);
+    if (command == "print" && argc >= 4) {
+        const std::vector<std::string> arguments(argv + 3, argv + argc);
+        PrintArguments wanted;
+        if (!ReadPrintArguments(arguments, wanted)) return Usage();
+        return RunPrint(argv[2], wanted);
+    }
 #if defined(_WIN32)
     if (command == "sheet" && argc == 5) return RunSheet(argv[2], argv[3], argv[4]);
     if (command == "setup" && argc == 5) return RunSetup(argv[2], argv[3], argv[4]);
